Street exports saved as Unicode text are misread today. The reader takes every byte as a Windows-1252 character, so a byte order mark at the start ends up in the first street name, accented letters in UTF-8 turn into two wrong characters, and UTF-16 names come out full of zero bytes. Exports that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same street names as the same text saved in Windows-1252. Characters that Windows-1252 lacks may become "?". Exports without a mark must read as they do now.

The cause is in `ansiStreetItems`. It hands the bytes it receives straight to `forEachItem`, takes each item of at least `kShortestItem` bytes, strips its first and last byte, and converts the rest to upper case with `toUpperAnsi`. All of that assumes one byte per character in Windows-1252. Nothing on this path looks at the start of the text, so a byte order mark is treated as part of the first item.

Take a UTF-8 export that starts with the bytes EF BB BF, followed by `'OAK ST'`. The first item is the three mark bytes plus the quoted name. Stripping one byte from each end removes EF and the closing quote, so the present lines give `»¿'OAK ST`. Later in the same file, `'CAFÉ RD'` loses its quotes correctly, but the two bytes C3 89 of the accented letter are read as two characters, and the name becomes `CAFÃ‰ RD`. With the new lines these two items give `OAK ST` and `CAFÉ RD`.

UTF-16 fares worse. In the little-endian form every ASCII letter is followed by a zero byte, so the street name keeps a zero after each letter and can never equal the same street from a Windows-1252 export. That matters because `Compile` merges streets by equal names: one street would appear as two rows, and the second would be unreadable.

I want to convert marked text to Windows-1252 before it is split into items, not teach the splitter about encodings. `forEachItem`, the length limit, the stripping of the outer characters and `toUpperAnsi` can then stay as they are. Converting to UTF-8 instead would be wrong here, because `toUpperAnsi` works on single bytes and `Compile` deliberately keeps its entries in the code page so that they sort in its order. The conversion belongs inside `ansiStreetItems` because both `StreetItems` and `Compile` get their names through it, so they keep agreeing about the same file. The comment in `Compile` speaks of the files' code page, which is no longer exact once a file can be Unicode, so it should name the Windows code page.

Only a mark should trigger the conversion. Guessing at unmarked UTF-8 is tempting, but the notes on `ProvenUtf8` explain that many ordinary Windows-1252 names also read as valid UTF-8, so a guess could damage exports that work today. Text without a mark is passed on unchanged, at the cost of one copy. The three marks would read in Windows-1252 as `ï»¿`, `ÿþ` and `þÿ`, and a real export is very unlikely to begin with any of them.

For UTF-8 I can drop the mark and call `zemtra::Utf8ToAnsi`. For UTF-16 I need a small step to UTF-8 first, after which the same function decides what the code page can hold. Windows-1252 has no character that needs a surrogate pair, so I don't have to assemble one: the high half is passed over and the low half becomes "?", which gives one "?" per pair. In malformed text a lone low half also becomes "?", a lone high half disappears, and an odd last byte is ignored, so the loop never reads past the end.

There is a limit to accept. Two names that differ only in characters outside Windows-1252 can both end up with "?" in the same position and then merge into one street. `Utf8ToAnsi` already documents that substitution, and the list is ordered in this code page anyway, so I prefer it to a second kind of name in the list.

Tests should write the same two streets in Windows-1252, in marked UTF-8 and in both byte orders of UTF-16, and expect equal results from `StreetItems`. A lower-case accented letter is worth including, since it must still come out in upper case. A `Compile` case with one Windows-1252 file and one UTF-16 file naming the same street should give a single row with both maps. Further cases should cover a file holding only a mark, which gives no names, a surrogate pair, an odd trailing byte, and unmarked UTF-8 bytes, which must still read as Windows-1252.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kShortestItem = 3;
+
+// The byte order marks that a Unicode text file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Upper case as the Windows code page has it: the accented letters too.
 void toUpperAnsi(std::string& text) {
@@ -32,6 +37,43 @@
     std::string ansi = zemtra::Utf8ToAnsi(utf8);
     toUpperAnsi(ansi);
     return ansi;
+}
+
+// UTF-16 text, without its mark, as UTF-8. The code page has no character that takes a surrogate
+// pair, so a pair is not put together: its high half is passed over, its low half becomes "?".
+// An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xDC00) {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// An export's text in the Windows code page: converted where a mark says that it is Unicode,
+// else as it is.
+std::string exportToAnsi(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return zemtra::Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return zemtra::Utf8ToAnsi(utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+    if (text.starts_with(kUtf16BigMark))
+        return zemtra::Utf8ToAnsi(utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+    return std::string(text);
 }
 
 // Each item of the text as the CAD program's delimited export writes it: separated by commas
@@ -69,7 +111,8 @@
     }
 }
 
-std::vector<std::string> ansiStreetItems(std::string_view ansiText) {
+std::vector<std::string> ansiStreetItems(std::string_view text) {
+    const std::string ansiText = exportToAnsi(text);
     std::vector<std::string> names;
     forEachItem(ansiText, [&](std::string_view item) {
         if (item.size() < kShortestItem)
@@ -115,7 +158,7 @@
 
 CompileResult Compile(const std::filesystem::path& folder, const std::vector<std::string>& files) {
     CompileResult result;
-    // Kept in the files' code page until merged, so that the order is the code page's.
+    // Kept in the Windows code page until merged, so that the order is the code page's.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& file : files) {
         const std::string map = upperAnsi(MapName(file));
